The scaler accepts values it cannot draw from and gives no useful error. A view whose width or height does not match its scale is either set up silently or, if the size is negative, fails with a message about vector sizes. If setup fails halfway, the scaler is left mixing old and new tables. Drawing an area outside the picture, or with a pitch so short that rows overwrite each other, goes unchecked. These mistakes should raise a standard exception that states the offending numbers, before any pixel is drawn, and a failed setup should leave the scaler as it was.

The scaler works from tables that scaler_setup builds for one view, and scale_area trusts both those tables and its arguments. Three kinds of mistake pass through today without a clear report: a view that contradicts itself, a setup that fails in the middle, and a drawing request that does not fit the picture. All three are programming errors in the code around the scaler, so the useful response is to stop at the call that made the mistake and state the numbers involved.

The view comes first. FrameView carries width, height and sixteenths, and the last of these is defined as window pixels per 16 frame dots, so the other two follow from it: 640 dots give 40 x sixteenths pixels and 400 dots give 25 x sixteenths, always exactly. Nothing in axis_taps compares them. It takes length as given and sizes its vector with static_cast<size_t>(length). A negative length becomes an enormous size there, and the resulting exception comes from the vector and says nothing about a picture.

A length that is merely wrong is harder to notice. Take width 1280 with sixteenths 16. The present lines build 1280 taps for 640 dots at 1x, and the right half of the picture then probably just repeats the last dot. With the check, axis_taps computes 640 x 16 / 16 = 640, sees that 1280 differs, and throws std::invalid_argument with the text "scaler_setup: the picture width is 1280, but 640 dots at 16/16 make 640". The product is computed in int64_t, so a large scale does not overflow on the way to the comparison.

I put this comparison inside axis_taps because dots, length and sixteenths already meet there, and one test then covers both axes. The only extra thing it needs is the name of the axis for the message. The alternative is to ignore view.width and derive the length from sixteenths, but then the scaler and the window code could disagree about the picture's size without anyone learning of it, which is the very situation I want to expose.

The second problem is the order of work in scaler_setup. It stores sixteenths first, then across, then down, then blended_across, then the two row buffers, all directly in the caller's object. Suppose a scaler is set up at 1x and receives a view 1280 wide and -1 high at 32 sixteenths. Today sixteenths becomes 32 and across gets 1280 taps, then building down throws, so down still has 400 taps, and blended_across and rows still belong to the old width. A caller that catches the exception is left with an object that describes no view at all. Running out of memory at any of these allocations has the same effect.

Building a separate Scaler and moving it into place at the end solves that. Every step that can throw happens on the local object, and the final move assignment only hands over vectors and copies integers. In the example above, the height check throws and the caller's scaler keeps its 640 and 400 taps. The cost is that the old and new tables exist together for a moment, which is a small amount of memory for two axes and two rows.

Views with no room keep their present meaning. When sixteenths is zero or less, the new lines skip the table building and move in an empty scaler that carries that sixteenths value, so across, down and blended_across end up empty as they do now. The row buffers are released too, and row_in returns to -1, which suits buffers that hold nothing. I do not check width and height in this branch, because no scale exists to compare them with and today's code accepts such a view.

The third problem is scale_area, which indexes down with y straight from the area. An area that does not belong to the current picture asks for taps that do not exist. This is easy to get wrong, because an area computed for one view stops being valid once the scaler is set up for a smaller one. With a 640 x 400 picture and an area 80 x 16 at (600, 0), the columns run to 680. The present code starts drawing anyway. The new code throws std::out_of_range with "scale_area: area 80 x 16 at (600, 0) is not inside the 640 x 400 picture".

Clipping the area to the picture would be the other obvious choice, and I decide against it. A clipped stale area would still redraw the wrong part of the window, and the mistake would show only as odd leftovers on the screen. The window code takes its areas either from the whole view or from picture_rect_of, and both should lie inside the picture, so correct callers should notice no difference. The comparison subtracts area.x from the width instead of adding area.x and area.width, so that extreme values cannot overflow once x is known not to be negative.

The pitch deserves the same care, but with a narrow condition. Rows damage each other only when the area has more than one row and the distance between rows is smaller than the area's width, so that is what the check refuses. Requiring the pitch to cover the full picture width would be stricter than the drawing of one area needs. Since only the size of the pitch matters for overlap, a negative pitch of sufficient size is not refused. An area 80 wide and 16 high with a pitch of 40 throws std::invalid_argument, while a pitch of 80 or -80 passes this check.

Empty areas must stay harmless. An area with zero width or height has nothing to draw, so scale_area returns before any check, even if its corner lies outside the picture. That matters because a frame rectangle that shows nowhere probably yields an empty picture rectangle, and callers may pass it on directly. A negative size combined with a non-zero other side is refused, which differs from today for a negative height, where the loop simply does not run.

Tests should pin down the exception types and the numbers in the messages for a mismatched width, a mismatched height, an area one pixel past the right and bottom edges, and a short pitch. An area that ends exactly at the edges must still draw. One test should set up a valid view, let a second setup fail, and confirm that drawing still gives the first view's picture. Another should confirm that a refused scale_area leaves the target buffer untouched, since the checks run before the first row is written. It remains to be checked whether the window code catches anything; if it does not, the exception will probably end the program with its message on most platforms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -9,8 +12,16 @@
 // sixteenths / 16. Picture pixel i's centre, in the prescaled image (dots x
 // prescale pixels long), is (i + 1/2) x 16 x prescale / sixteenths - 1/2;
 // kept in 1/256 of a pixel.
-std::vector<Tap> axis_taps(int dots, int length, int sixteenths)
+// Throws std::invalid_argument when length is not what the dots make at that
+// scale; axis ("width" or "height") names it in the message.
+std::vector<Tap> axis_taps(const char* axis, int dots, int length, int sixteenths)
 {
+    const int64_t expected = int64_t{dots} * sixteenths / 16;
+    if (length != expected)
+        throw std::invalid_argument(std::string("scaler_setup: the picture ") + axis + " is " +
+                                    std::to_string(length) + ", but " + std::to_string(dots) +
+                                    " dots at " + std::to_string(sixteenths) + "/16 make " +
+                                    std::to_string(expected));
     const int prescale = std::max(1, (sixteenths + 15) / 16);
     const int64_t prescaled_last = int64_t{dots} * prescale - 1;
     std::vector<Tap> taps(static_cast<size_t>(length));
@@ -83,23 +94,47 @@
     return line.data() + area.x;
 }
 
+// An area as the messages below name it: "80 x 16 at (600, 0)".
+std::string text_of(const PictureRect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Throws std::out_of_range for an area that is not inside the picture the
+// scaler is set up for, and std::invalid_argument for a pitch so short that
+// one row of the area would overwrite part of another.
+void check_area(const Scaler& scaler, const PictureRect& area, int pitch_pixels)
+{
+    const int width = static_cast<int>(scaler.across.size());
+    const int height = static_cast<int>(scaler.down.size());
+    const bool inside = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+                        area.width <= width - area.x && area.height <= height - area.y;
+    if (!inside)
+        throw std::out_of_range("scale_area: area " + text_of(area) + " is not inside the " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " picture");
+    if (area.height > 1 && pitch_pixels < area.width && pitch_pixels > -area.width)
+        throw std::invalid_argument("scale_area: a pitch of " + std::to_string(pitch_pixels) +
+                                    " pixels is too short for area " + text_of(area));
+}
+
 }  // namespace
 
 void scaler_setup(Scaler* scaler, const FrameView& view)
 {
-    scaler->sixteenths = view.sixteenths;
-    if (view.sixteenths <= 0) {
-        scaler->across.clear();
-        scaler->down.clear();
-        scaler->blended_across.clear();
-        return;
+    // Built apart and moved in at the end: when the view is refused or memory
+    // runs out, the caller's scaler stays as it was.
+    Scaler next;
+    next.sixteenths = view.sixteenths;
+    if (view.sixteenths > 0) {
+        next.across = axis_taps("width", GRAPHICS_WIDTH, view.width, view.sixteenths);
+        next.down = axis_taps("height", GRAPHICS_HEIGHT, view.height, view.sixteenths);
+        for (size_t i = 0; i < next.across.size(); i++)
+            if (next.across[i].weight) next.blended_across.push_back(static_cast<int>(i));
+        for (std::vector<uint32_t>& line : next.rows) line.assign(next.across.size(), 0);
     }
-    scaler->across = axis_taps(GRAPHICS_WIDTH, view.width, view.sixteenths);
-    scaler->down = axis_taps(GRAPHICS_HEIGHT, view.height, view.sixteenths);
-    scaler->blended_across.clear();
-    for (size_t i = 0; i < scaler->across.size(); i++)
-        if (scaler->across[i].weight) scaler->blended_across.push_back(static_cast<int>(i));
-    for (std::vector<uint32_t>& line : scaler->rows) line.assign(scaler->across.size(), 0);
+    *scaler = std::move(next);
 }
 
 PictureRect picture_rect_of(const Scaler& scaler, const FrameRect& r)
@@ -114,6 +149,9 @@
 void scale_area(Scaler* scaler, const uint32_t* frame, const PictureRect& area, uint32_t* picture,
                 int pitch_pixels)
 {
+    // An empty area draws nothing, wherever it lies.
+    if (area.width == 0 || area.height == 0) return;
+    check_area(*scaler, area, pitch_pixels);
     // The cached rows hold only the columns of the area they were made for.
     scaler->row_in[0] = scaler->row_in[1] = -1;
     for (int y = area.y; y < area.y + area.height; y++) {
